The text-fit check passes a screen as soon as its list of cut labels is empty. A screen with no visible text therefore passes as well: no labels, only hidden labels, or only labels whose text is empty. Such a screen must fail, with an entry that gives the screen's name, so that a pass means some text was really measured. The check's own judgement should also be pinned on small hand-made screens: labels too narrow or too low, a second line that does not fit, hidden and empty labels, and screens without visible text.

`CutTexts` walks over the `QLabel` children of a screen and returns a list of strings, one for each label that is too small. Its callers compare that list with an empty vector. An empty list therefore has two meanings today: every text was measured and fits, or no text was measured at all. The caller cannot tell these two cases apart, and the second one counts as a pass.

The cause is the `continue` at the top of the loop. A label with empty text, or one for which `isVisibleTo(&screen)` is false, is skipped without a trace. Skipping is right for a single label, because a hidden label cannot show a cut text. It goes wrong when every label is skipped, or when `findChildren` returns nothing. If a screen's controls were left hidden by mistake, or its captions came out empty, this test would still be green although it had judged nothing.

Take a widget named `Form1` with one label, `Label1`, which holds りんご in a box of 1 by 1 pixels and is hidden. Under the present lines the loop skips the label and `CutTexts` returns an empty vector, which is also what a perfect screen gives. Under the new lines `measured` is still 0 after the loop, so the result is the single entry `Form1 has no visible text`. If the same label is visible in a box of 1000 by 200 pixels, `measured` becomes 1 and the result stays empty.

I put the rule inside `CutTexts` and not in a separate expectation beside each call. Every call already compares the whole list with an empty one, so an extra entry makes each of them fail without any change at the call. Its message also names the screen, in the same form as the entries for cut labels. A second function that counts labels would have to repeat the visibility and empty-text conditions, and the two copies could drift apart.

The counter goes up directly after the `continue`, before the label's room is computed. It therefore counts exactly the labels that get measured, whether they turn out to fit or not. A screen whose only text is cut has a count of 1 and is reported for the cut label alone, not for missing text as well. The new entry can only appear when the list is otherwise empty, so it never mixes with the entries about cut labels.

This makes the check stricter for the real screens, so I have to consider whether they all satisfy it. Each category has a title and eight named items in its configuration, the register has its own sentences for a refusal, and the launcher's title screen names the school. The budget screen asks for an amount and the guide screen holds the instructions, so both probably carry visible labels too. The guide is the one I am inferring most about, and it is worth confirming when the test is run. If one of them did lack visible text, the present pass would have been an empty one.

The helper has no test of its own, so I also want its verdicts pinned on plain `QWidget` screens. `PutLabel` creates a named label of a given size on such a screen. The screens are never shown, which is fine because visibility is judged relative to the screen. A child created on an unshown parent counts as visible to it until `hide()` is called. No shop, working directory or fake service is needed for these cases.

The first case puts three labels on one screen: one with 1000 by 200 pixels of room, one only 1 pixel wide and one only 1 pixel high. The result must be exactly the entries for `Label2` and `Label3`, in that order, because `findChildren` returns direct children in the order they were created. I chose extreme sizes on purpose. The exact width of a Japanese word depends on the font installed on the machine, and a test at the exact boundary would be fragile.

The second case concerns the tolerance for text slightly taller than its box. That tolerance is meant for one line's descent and must not let a whole second line disappear. A text of two lines fits in a box 200 pixels high, and then the box shrinks to `fontMetrics().height()`, which is room for one line. The label must then be reported. Deriving the height from the label's own font keeps this independent of the font size.

The last two cases cover skipping. Beside a label that fits, a hidden label and an empty one must add nothing to the list, although both boxes are far too small. On a screen without any visible text, the new entry must appear in all three situations: no labels, only a hidden label, and then an empty label added to it. The comments at the top and above `CutTexts` have to mention the new entry too, since the list is no longer only about cut labels. I include `QWidget` directly because the new cases construct one themselves.

@@ -1,9 +1,11 @@
-// No text of any screen is cut off by its label: every label holds all of its text.
+// No text of any screen is cut off by its label: every label holds all of its text. A screen that
+// shows no text at all fails too, since nothing on it could be judged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 #include "common/store.h"
 #include "lobby/launcher.h"
@@ -25,13 +27,16 @@
 
 // Lists every visible label with text whose text, measured in the label's own font, alignment and
 // wrapping inside its contents rectangle, is wider or taller than that rectangle; each entry names
-// the screen, the label and the text.
+// the screen, the label and the text. A screen without any visible text gets one entry that says
+// so: an empty list always means that something was measured.
 std::vector<std::string> CutTexts(QWidget& screen) {
     std::vector<std::string> cut;
+    int measured = 0;
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         // isVisibleTo judges visibility relative to the screen, so labels the screen hides are
         // skipped even when the screen itself is not shown.
         if (label->text().isEmpty() || !label->isVisibleTo(&screen)) continue;
+        ++measured;
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
@@ -45,7 +50,18 @@
                               .toStdString());
         }
     }
+    if (measured == 0) {
+        cut.push_back((screen.objectName() + QStringLiteral(" has no visible text")).toStdString());
+    }
     return cut;
+}
+
+// Puts a label named `name` with `text` on `screen`, in a box of `size` whatever the text needs.
+QLabel* PutLabel(QWidget& screen, const QString& name, const QString& text, const QSize& size) {
+    auto* label = new QLabel(text, &screen);
+    label->setObjectName(name);
+    label->resize(size);
+    return label;
 }
 
 TEST(TextFit, NoScreenCutsItsTexts) {
@@ -85,5 +101,44 @@
     EXPECT_EQ(CutTexts(*launcher.CurrentScreen()), std::vector<std::string>{});
 }
 
+TEST(TextFit, CutTextsNamesLabelsTooSmallForTheirTexts) {
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("Form1"));
+    PutLabel(screen, QStringLiteral("Label1"), QStringLiteral("りんご"), QSize(1000, 200));
+    PutLabel(screen, QStringLiteral("Label2"), QStringLiteral("みかん"), QSize(1, 200));
+    PutLabel(screen, QStringLiteral("Label3"), QStringLiteral("ぶどう"), QSize(1000, 1));
+    const std::vector<std::string> expected{"Form1 Label2 「みかん」", "Form1 Label3 「ぶどう」"};
+    EXPECT_EQ(CutTexts(screen), expected);
+}
+
+TEST(TextFit, CutTextsNamesALabelWithoutRoomForItsSecondLine) {
+    QWidget screen;
+    QLabel* label = PutLabel(screen, QStringLiteral("Label1"), QStringLiteral("りんご\nみかん"),
+                             QSize(1000, 200));
+    EXPECT_EQ(CutTexts(screen), std::vector<std::string>{});
+    // The slack is for the descent of a line, never for a whole line more.
+    label->resize(1000, label->fontMetrics().height());
+    EXPECT_EQ(CutTexts(screen).size(), 1u);
+}
+
+TEST(TextFit, CutTextsSkipsHiddenAndEmptyLabels) {
+    QWidget screen;
+    PutLabel(screen, QStringLiteral("Label1"), QStringLiteral("りんご"), QSize(1000, 200));
+    PutLabel(screen, QStringLiteral("Label2"), QStringLiteral("みかん"), QSize(1, 1))->hide();
+    PutLabel(screen, QStringLiteral("Label3"), QString(), QSize(1, 1));
+    EXPECT_EQ(CutTexts(screen), std::vector<std::string>{});
+}
+
+TEST(TextFit, CutTextsNamesAScreenWithoutVisibleText) {
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("Form1"));
+    const std::vector<std::string> expected{"Form1 has no visible text"};
+    EXPECT_EQ(CutTexts(screen), expected);
+    PutLabel(screen, QStringLiteral("Label1"), QStringLiteral("りんご"), QSize(1, 1))->hide();
+    EXPECT_EQ(CutTexts(screen), expected);
+    PutLabel(screen, QStringLiteral("Label2"), QString(), QSize(1000, 200));
+    EXPECT_EQ(CutTexts(screen), expected);
+}
+
 }  // namespace
 }  // namespace minaton
